The block comparison spells out the same things over and over. The rule for transparent pixels that modes 2 to 5 share is written out twice, once for the distance modes and once for mode 5, and each of the six calls that start a comparison repeats the same six arguments describing the two pictures. Anyone adjusting a mode must keep the copies in step by eye. State the shared transparency rule once, and have each mode show just what distinguishes it. Results must stay the same for every mode, and the existing functions must keep their signatures.

isBlockChanged picks a pixel test by mode, and a shared scan template runs that test over two pictures. The split is good, but the modes do not look as small as they are. What differs between modes 2, 3 and 4 is one mask, and what separates mode 5 from them is one colour expression. Both facts are buried in repeated text.

The first repetition is the alpha rule. compareBlocksDist returns oneTransparent(pa, pb) || (bothOpaque(pa, pb) && ...) with a distance check at the end, and the default branch of isBlockChanged has the same expression with an XOR check at the end. If someone changes how a hidden pixel is treated in one lambda and forgets the other, mode 5 drifts away from modes 2 to 4, and the compiler has no reason to complain.

The second repetition is the argument run a, strideA, b, strideB, w, h. It appears in six calls: one in compareBlocksDist and five in isBlockChanged. Four of those six values are plain ints, so a swapped stride and width would compile. The values always travel together and always describe one comparison, so I want a small aggregate in the anonymous namespace, BlockPair, which scan takes by const reference. isBlockChanged then fills it once, before the switch.

For the alpha rule I add scanVisible, a template that takes a BlockPair and a colour test and wraps that test in the transparency check before calling scan. On top of it sits scanDistance, which supplies the masked distance test. Modes 2 to 4 call scanDistance with 0xE0, 0xF0 and 0xF8, mode 5 calls scanVisible with its XOR expression, and compareBlocksDist becomes a one-line wrapper around scanDistance. Its signature stays, because the header declares it and other code may call it.

Mode 1 must stay outside that wrapper. It reports a change when the low 24 bits differ, even if both pixels are transparent, and its comment says so. Take 0x00112233 against 0x00FFFFFF. Today mode 1 returns true for that pair, because the XOR of the colours is nonzero. Mode 3 returns false, because oneTransparent is false and bothOpaque is false too. With the new code mode 1 still goes straight to scan with its own test and returns true, while mode 3 goes through scanVisible, finds no one-sided transparency, sees that the first pixel is transparent and returns false.

The condition itself also gets simpler. bothOpaque checks the alpha of both pixels, but it is evaluated only after oneTransparent has returned false, and at that point the two pixels are either both transparent or both not. Checking one of them is therefore enough. I introduce transparent(v) for the alpha test, express oneTransparent through it, and let scanVisible ask !transparent(pa) before it runs the colour test. bothOpaque then has no job left and goes away. Its name was also a little misleading, since it accepts any nonzero alpha and not just 0xFF.

Looking only at pa seems asymmetric, so I want to be sure that it is not. A test compares two pictures in swapped order for a given mode, and it probably expects the same answer both ways. The asymmetric check runs only when both pixels agree on being transparent, so swapping them cannot change its value. The distance uses absolute differences and the other colour tests use XOR, so they are symmetric as well.

A second example covers the colour side. Take 0xFF140000 against 0xFF080000, where one channel holds 20 and 8. The distance is 12, or 0x0C. Under the present code mode 3 masks it with 0xF0, gets 0 and reports no change, while mode 4 masks it with 0xF8, gets 0x08 and reports a change. Mode 5 XORs 0x14 with 0x08, which gives 0x1C, and 0x18 remains after the mask, so it reports a change too. The new code passes the same masks to the same distance function and keeps the same XOR mask, so these three answers do not move.

I considered a table that maps each mode to a mask, so that modes 2 to 4 collapse into one lookup. It would save a few lines, but modes 1 and 5 do not fit it, and the switch would have to stay for them anyway. Three short cases with the mask written beside each one read better. Routing mode 5 through compareBlocksDist is not possible either: its own comment notes that 7 and 8 differ while 8 and 15 do not, and no mask on a distance can express that.

The loop inside scan keeps its behaviour. Rows still start at y times the stride computed in std::ptrdiff_t, byte-equal rows are still skipped with memcmp, and equal pixel pairs still never reach the test. The only new cost is one more lambda layer around the colour test, which an optimising compiler probably inlines just as it does the present lambda. BlockPair is a handful of pointers and ints built once per comparison, which is nothing beside walking the pixels.

Since no result changes, the existing expectations should hold as they are. The cases worth pinning for this code are the ones where the alpha rule decides: one transparent pixel with equal colours, which is a change in every mode; two transparent pixels with different colours, which is a change only in mode 1; and equal colours under alpha 0x80 and 0xFF, which is no change in any mode. Running those through modes 1 to 5 would catch a mode attached to the wrong helper.

@@ -20,12 +20,12 @@
   return v;
 }
 
-inline bool oneTransparent(uint32_t a, uint32_t b) {
-  return ((a >> 24) == 0) != ((b >> 24) == 0);
+inline bool transparent(uint32_t v) {
+  return (v >> 24) == 0;
 }
 
-inline bool bothOpaque(uint32_t a, uint32_t b) {
-  return (a >> 24) != 0 && (b >> 24) != 0;
+inline bool oneTransparent(uint32_t a, uint32_t b) {
+  return transparent(a) != transparent(b);
 }
 
 // ORs the channel distances instead of taking the largest. With masks made of top bits this still
@@ -39,22 +39,47 @@
   return d;
 }
 
+// The two pictures of one comparison: w x h pixels each, at their own strides.
+struct BlockPair {
+  const uint8_t* a;
+  int strideA;
+  const uint8_t* b;
+  int strideB;
+  int w;
+  int h;
+};
+
 // Rows that are byte-equal are passed over with memcmp, which is what keeps
 // an unchanged screen cheap; a row that differs is tested pixel by pixel.
 template <typename Differs>
-bool scan(const uint8_t* a, int strideA, const uint8_t* b, int strideB, int w, int h,
-          Differs differs) {
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* ra = a + static_cast<std::ptrdiff_t>(y) * strideA;
-    const uint8_t* rb = b + static_cast<std::ptrdiff_t>(y) * strideB;
+bool scan(const BlockPair& blocks, Differs differs) {
+  const size_t rowBytes = static_cast<size_t>(blocks.w) * 4;
+  for (int y = 0; y < blocks.h; ++y) {
+    const uint8_t* ra = blocks.a + static_cast<std::ptrdiff_t>(y) * blocks.strideA;
+    const uint8_t* rb = blocks.b + static_cast<std::ptrdiff_t>(y) * blocks.strideB;
     if (std::memcmp(ra, rb, rowBytes) == 0) continue;
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < blocks.w; ++x) {
       uint32_t pa = load(ra + 4 * x), pb = load(rb + 4 * x);
       if (pa != pb && differs(pa, pb)) return true;
     }
   }
   return false;
+}
+
+// The alpha rule of modes 2 to 5: one transparent pixel is a change, two are none whatever
+// colours they hide, and the colour test decides the rest.
+template <typename ColoursDiffer>
+bool scanVisible(const BlockPair& blocks, ColoursDiffer coloursDiffer) {
+  return scan(blocks, [coloursDiffer](uint32_t pa, uint32_t pb) {
+    // Past the first test both pixels agree on transparency, so looking at one is enough.
+    return oneTransparent(pa, pb) || (!transparent(pa) && coloursDiffer(pa, pb));
+  });
+}
+
+bool scanDistance(const BlockPair& blocks, uint32_t mask) {
+  return scanVisible(blocks, [mask](uint32_t pa, uint32_t pb) {
+    return (distance(pa, pb) & mask) != 0;
+  });
 }
 
 } // namespace
@@ -68,29 +93,28 @@
 
 bool compareBlocksDist(const uint8_t* a, int strideA, const uint8_t* b, int strideB, int w, int h,
                        uint32_t mask) {
-  return scan(a, strideA, b, strideB, w, h, [mask](uint32_t pa, uint32_t pb) {
-    return oneTransparent(pa, pb) || (bothOpaque(pa, pb) && (distance(pa, pb) & mask) != 0);
-  });
+  return scanDistance({a, strideA, b, strideB, w, h}, mask);
 }
 
 bool isBlockChanged(const uint8_t* a, int strideA, const uint8_t* b, int strideB, int w, int h,
                     int mode) {
+  const BlockPair blocks{a, strideA, b, strideB, w, h};
   switch (mode) {
   case 1:
     // Colours hidden under two transparent pixels still count here, unlike in the other modes.
-    return scan(a, strideA, b, strideB, w, h, [](uint32_t pa, uint32_t pb) {
+    return scan(blocks, [](uint32_t pa, uint32_t pb) {
       return ((pa ^ pb) & 0xFFFFFF) != 0 || oneTransparent(pa, pb);
     });
   case 2:
-    return compareBlocksDist(a, strideA, b, strideB, w, h, 0xE0);
+    return scanDistance(blocks, 0xE0);
   case 3:
-    return compareBlocksDist(a, strideA, b, strideB, w, h, 0xF0);
+    return scanDistance(blocks, 0xF0);
   case 4:
-    return compareBlocksDist(a, strideA, b, strideB, w, h, 0xF8);
+    return scanDistance(blocks, 0xF8);
   default:
     // Compares the top five bits of each channel, not a distance: 7 and 8 differ, 8 and 15 do not.
-    return scan(a, strideA, b, strideB, w, h, [](uint32_t pa, uint32_t pb) {
-      return oneTransparent(pa, pb) || (bothOpaque(pa, pb) && ((pa ^ pb) & 0x00F8F8F8u) != 0);
+    return scanVisible(blocks, [](uint32_t pa, uint32_t pb) {
+      return ((pa ^ pb) & 0x00F8F8F8u) != 0;
     });
   }
 }
